Each note a tab sends over the session bus opens a new notification, so a busy tab leaves a pile of stale ones that the user must dismiss one by one. A tab's newer note should take the place of its earlier one if that is still up, even when the two are sent in quick succession. Different tabs keep separate notes, and a click still leads to the right tab. No note may be lost: if the server fails, those held back reach the fallback in order. When the notification server is replaced, ids from the old one must no longer count.

Today the Notify call always passes `guint32(0)` as its replaces id, which asks the server for a new notification. Nothing in the call depends on what the same tab has sent before. A tab that reports "Your move", then "Done", then "Your move" again therefore leaves three notifications, and only the last one is still true.

The protocol already has what is needed: if the replaces id is the server's id of a note that is still up, the server puts the new text in its place. The notifier even learns that id, because `on_reply` stores it. But it stores it in `ids` as server id to note id, which serves a click and not the question "what does tab 42 have on screen". So I need a lookup in the other direction, from tab to newest server id.

Take tab 42 sending "Your move" and then "Done", with a server that answers 17 to the first. Under the present lines both calls carry replaces id 0, so the server probably answers 18 to the second, and `ids` holds 17 and 18, both leading to tab 42. Under the new lines the second call carries 17. A server that honours it answers 17 again, and `ids` holds the single entry 17 for tab 42.

The hard case is two notes in quick succession. The id arrives only with the reply, and the call allows 5000 ms for that. If the second note is posted before the first reply, a plain lookup finds nothing and sends 0, and the pile is back. So a tab needs a little state: the id shown, whether a call is unanswered, and the notes waiting for that answer. I put this in a `Tab` struct, kept in a map by tab id. With the same two notes sent back to back, "Done" now sits in `waiting` until 17 comes back, and then goes out as a replacement of 17.

I considered keeping only the newest waiting note, since each would soon cover the one before. That is fine while the server works, but if the call fails, the dropped texts would never reach the fallback, and today each of them does. A queue in send order costs little and loses nothing, so `waiting` is a deque and `advance` sends one note per answer.

Failure needs care in two places. When a tab's own call fails, `on_reply` refuses that note, and `advance` then refuses what waits behind it, in order. When another tab's call fails in the meantime, `refused` is already set by the time this tab's answer arrives, even if that answer is a success. `advance` therefore checks `refused` and not the outcome of its own call. The price is that a second note behind a silent server reaches the fallback only after the first one has timed out, which I accept.

Clicks have to keep leading to the right tab. Since the request now carries the tab number, `ids` can map the server id straight to the tab, and a click no longer has to parse it out of a string. `note_id` still goes out in the `x-quillmesh-id` hint, and `tab_of_id` stays as a declared function that has its own tests. If a server ignores the replaces id and answers with a new one, the old id stays in `ids` until its NotificationClosed arrives, so a click on the older note still works.

NotificationClosed now clears more than the one entry. `forget` removes the id, and resets the tab's `shown` only if it still equals that id. Without this comparison, the late closing of an old note would make the tab forget its newer one. A close that arrives while a replacement is under way is harmless too: the id is dropped, and the reply then records whatever id the server gave.

Using an id as a replacement makes stale ids more harmful than they were. Today a leftover id from a server that has restarted can at worst turn a click on some other program's note into one of ours. Sent as a replaces id, it could overwrite that other note. I therefore also subscribe to NameOwnerChanged for the notifications name and forget all ids when the owner changes. A call already sent before that signal is handled can still carry an old id; I see no way to close that gap completely from the client side.

At first start the server may be launched by the Notify call itself, and then the owner changes while that call is unanswered. The handler must not drop the tab's entry in that state, or the waiting notes would go with it. It resets `shown` and erases only tabs that are `idle`, meaning that no note is shown, no call is unanswered and nothing waits.

Holding notes back creates a new question at shutdown. Today a posted note is handed to the bus at once, so quitting right after a send probably still lets it out. A note in `waiting` would simply be freed. For that reason the thread calls `flush` after the loop stops. It sends each waiting note with no reply callback, because nobody would be left to run one, or passes it to the fallback if the notifier is refused. Such a note may appear beside the earlier one, which is better than not appearing.

For locking, everything about the notes is touched only by callbacks on the bus thread: `post`, `on_reply`, the two signal handlers, and the thread function once the loop has ended. So `tabs` and `ids` need no mutex, and the lock is left with the click queue and the repaint handle, which the UI thread really shares. The repaint request stays outside the lock. Tabs with nothing to remember are erased, so the map does not grow with every tab ever opened.

The public interface does not change, and the frame still receives tab ids from `take_clicks`. The present tests that send two notes to one notifier use different tabs, 42 and 7 or 1 and 2, so their replaces ids remain 0. The visible difference is limited to repeated notes of one tab over the bus. Whether a server alerts again on a replacement is its own choice, and that still has to be checked on common desktops.

A test against a fake server should pin down a few things. Two notes for one tab, sent without a pause, must arrive as replaces id 0 and then as the id of the first answer, and a click on that id must give the tab once. Notes for two tabs must both carry 0. After NotificationClosed, the next note must carry 0 again. With a server that answers the first call with an error, three quick notes for one tab must all reach the fallback in order. Finally, after the server's name changes owner, an old id must neither be replaced nor count as a click.

@@ -1,11 +1,13 @@
 /*
  * Shows desktop notifications over the session D-Bus and reports which tab's note was clicked.
  * Notifier runs a private GLib main context on its own thread. send hands a Request to that
- * context, post calls Notify there, on_reply records the server's id against the note id, and
- * on_signal turns an ActionInvoked for a recorded id into a queued tab id for take_clicks. The id
- * map, the click queue and the repaint handle are shared with the UI thread under one mutex. When
- * the bus is missing or a Notify call fails, the notifier is marked refused, and that note and
- * every later one go to the fallback.
+ * context, post passes it to call, which calls Notify there, on_reply records the server's id
+ * against the tab, and on_signal turns an ActionInvoked for a recorded id into a queued tab id for
+ * take_clicks. A tab's newer note replaces its earlier one, and is held back while the server has
+ * not yet answered for that one. The click queue and the repaint handle are shared with the UI
+ * thread under one mutex; what is known of the notes stays on the bus thread. When the bus is
+ * missing or a Notify call fails, the notifier is marked refused, and that note, those held back
+ * and every later one go to the fallback.
  */
 #include "notify/notify.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <thread>
@@ -99,13 +103,13 @@
     std::thread thread;
     GDBusConnection* bus = nullptr;  // bus thread only
     bool bus_tried = false;          // bus thread only
-    guint subscription = 0;
+    guint subscription = 0;        // the server's own signals
+    guint owner_subscription = 0;  // the bus telling that the server's name changed hands
     // Read from any thread through refused(); once set, nothing clears it.
     std::atomic<bool> refused{false};
 
-    std::mutex mutex;  // guards what follows
+    std::mutex mutex;  // guards clicked and repaint
     std::vector<std::uint64_t> clicked;
-    std::map<guint32, std::string> ids;  // server id -> our note id
     std::shared_ptr<gui::Repaint> repaint;
 
     // One note on its way to the bus thread; it is passed through GLib's void pointers, and each
@@ -113,11 +117,64 @@
     struct Request {
         Impl* impl;
         std::string title, body, id;
+        std::uint64_t tab;
     };
+
+    // What is known of one tab's notes. The id to replace comes only with the server's answer, so
+    // while a call is unanswered the tab's later notes wait here, in the order they were sent.
+    struct Tab {
+        guint32 shown = 0;     // the server's id of the newest note; 0 when none is up
+        bool calling = false;  // a Notify is unanswered
+        std::deque<std::unique_ptr<Request>> waiting;
+
+        bool idle() const { return shown == 0 && !calling && waiting.empty(); }
+    };
+
+    // Both are used on the bus thread only, and so without the mutex.
+    std::map<std::uint64_t, Tab> tabs;     // by tab id; an idle tab has no entry
+    std::map<guint32, std::uint64_t> ids;  // server id -> tab id
 
     void refuse(const std::string& title, const std::string& body) {
         refused = true;
         if (fallback) fallback(title, body);
+    }
+
+    // Drops an id whose note is gone. The tab may have a newer note under another id by now, and
+    // that one stays known.
+    void forget(guint32 id) {
+        auto it = ids.find(id);
+        if (it == ids.end()) return;
+        auto tab = tabs.find(it->second);
+        ids.erase(it);
+        if (tab == tabs.end() || tab->second.shown != id) return;
+        tab->second.shown = 0;
+        if (tab->second.idle()) tabs.erase(tab);
+    }
+
+    // Makes `id` the newest note of the tab. A server may give out an id again, so whatever the id
+    // stood for before is forgotten first. When the server answers a replacement with a new id, the
+    // old one stays in `ids` until it is closed: its note may still be up and can be clicked.
+    void record(guint32 id, std::uint64_t tab_id) {
+        forget(id);
+        ids[id] = tab_id;
+        tabs[tab_id].shown = id;
+    }
+
+    // The tab's call has been answered: its next note goes out. Once the notifier is refused, by
+    // this tab's call or another's, all that wait go to the fallback instead.
+    void advance(std::uint64_t tab_id) {
+        auto it = tabs.find(tab_id);
+        if (it == tabs.end()) return;
+        Tab& tab = it->second;
+        tab.calling = false;
+        if (refused) {
+            for (const auto& req : std::exchange(tab.waiting, {})) refuse(req->title, req->body);
+        } else if (!tab.waiting.empty()) {
+            std::unique_ptr<Request> next = std::move(tab.waiting.front());
+            tab.waiting.pop_front();
+            call(std::move(next), on_reply);
+        }
+        if (tab.idle()) tabs.erase(it);
     }
 
     // Receives every signal of the notifications interface on the bus thread, including those for
@@ -131,8 +188,7 @@
             if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
                 guint32 id, reason;
                 g_variant_get(params, "(uu)", &id, &reason);
-                std::lock_guard lock(self->mutex);
-                self->ids.erase(id);
+                self->forget(id);
             }
             return;
         }
@@ -140,12 +196,12 @@
         guint32 id;
         const gchar* action;
         g_variant_get(params, "(u&s)", &id, &action);
+        auto it = self->ids.find(id);
+        if (it == self->ids.end()) return;
         std::shared_ptr<gui::Repaint> repaint;
         {
             std::lock_guard lock(self->mutex);
-            auto it = self->ids.find(id);
-            if (it == self->ids.end()) return;
-            if (auto tab = tab_of_id(it->second)) self->clicked.push_back(*tab);
+            self->clicked.push_back(it->second);
             repaint = self->repaint;
         }
         // Requested after the lock is released, so the repaint call never runs under the
@@ -153,9 +209,23 @@
         if (repaint) repaint->request();
     }
 
+    // The server has stopped, started or given way to another. Ids count for one server only: the
+    // next may give the same number to another program's note, which must be neither replaced nor
+    // taken for ours. A tab with an unanswered call keeps its entry, and with it what waits there;
+    // the first call may itself be what starts the server.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                 gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->ids.clear();
+        for (auto it = self->tabs.begin(); it != self->tabs.end();) {
+            it->second.shown = 0;
+            it = it->second.idle() ? self->tabs.erase(it) : std::next(it);
+        }
+    }
+
     // Asks for the session bus only once, and later calls report that first result, so a missing
-    // bus is not retried. Because the subscription is made on the bus thread, its signal callbacks
-    // are delivered on this context.
+    // bus is not retried. Because the subscriptions are made on the bus thread, their signal
+    // callbacks are delivered on this context.
     bool connect() {
         if (bus_tried) return bus != nullptr;
         bus_tried = true;
@@ -166,25 +236,32 @@
         subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.Notifications", nullptr,
                                                           "/org/freedesktop/Notifications", nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        // The bus itself sends this one; its first argument is the name that changed hands.
+        owner_subscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
         return true;
     }
 
     // A failure or timeout refuses this note and turns later ones to the fallback; on success the
-    // server's id is mapped to the note id so that a click can be traced back.
+    // server's id is recorded for the tab, so that a click can be traced back and the tab's next
+    // note can replace this one. Either way the tab's waiting notes move on.
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Request> req(static_cast<Request*>(data));
+        Impl* self = req->impl;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
             if (error) g_error_free(error);
-            req->impl->refuse(req->title, req->body);
+            self->refuse(req->title, req->body);
+            self->advance(req->tab);
             return;
         }
         guint32 id = 0;
         if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        std::lock_guard lock(req->impl->mutex);
-        req->impl->ids[id] = req->id;
+        self->record(id, req->tab);
+        self->advance(req->tab);
     }
 
     // Reached through g_main_context_invoke on the bus thread; returning G_SOURCE_REMOVE makes it
@@ -196,6 +273,19 @@
             self->refuse(req->title, req->body);
             return G_SOURCE_REMOVE;
         }
+        Tab& tab = self->tabs[req->tab];
+        if (tab.calling)
+            tab.waiting.push_back(std::move(req));
+        else
+            self->call(std::move(req), on_reply);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Sends one note to the server, in place of the tab's note that is up, if any. `answer` is
+    // on_reply, or null when the loop has stopped and nothing would run it.
+    void call(std::unique_ptr<Request> req, GAsyncReadyCallback answer) {
+        Tab& tab = tabs[req->tab];
+        tab.calling = true;
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         // "default" is the action that servers invoke when the note itself is clicked; "Show" is
@@ -208,16 +298,28 @@
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(std::string(kIconName).c_str()));
         std::string body = escape_markup(req->body);
         std::string app(kAppName), icon(kIconName);
-        // A replaces id of 0 asks for a new note, and an expiry of -1 leaves the timeout to the
-        // server.
-        GVariant* params = g_variant_new("(susssasa{sv}i)", app.c_str(), guint32(0), icon.c_str(), req->title.c_str(),
+        // A replaces id of 0, as for a tab with no note up, asks for a new note, and an expiry of
+        // -1 leaves the timeout to the server.
+        GVariant* params = g_variant_new("(susssasa{sv}i)", app.c_str(), tab.shown, icon.c_str(), req->title.c_str(),
                                          body.c_str(), &actions, &hints, gint32(-1));
         // Waits at most 5000 ms for the reply; ownership of the request passes to on_reply through
-        // the released pointer.
-        g_dbus_connection_call(self->bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        // the released pointer. Without a callback the request is freed here.
+        g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_reply, req.release());
-        return G_SOURCE_REMOVE;
+                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, answer, answer ? req.release() : nullptr);
+    }
+
+    // For the end of the thread: no answer will be handled any more, so what still waits for one
+    // goes out now, without a reply, rather than being lost.
+    void flush() {
+        for (auto& [tab_id, tab] : tabs) {
+            for (auto& req : std::exchange(tab.waiting, {})) {
+                if (refused)
+                    refuse(req->title, req->body);
+                else
+                    call(std::move(req), nullptr);
+            }
+        }
     }
 };
 
@@ -230,7 +332,9 @@
         g_main_context_push_thread_default(impl->context);
         g_main_loop_run(impl->loop);
         if (impl->bus) {
+            impl->flush();
             if (impl->subscription) g_dbus_connection_signal_unsubscribe(impl->bus, impl->subscription);
+            if (impl->owner_subscription) g_dbus_connection_signal_unsubscribe(impl->bus, impl->owner_subscription);
             g_object_unref(impl->bus);
         }
         g_main_context_pop_thread_default(impl->context);
@@ -261,7 +365,7 @@
         std::lock_guard lock(impl_->mutex);
         if (!impl_->repaint) impl_->repaint = std::move(repaint);
     }
-    auto* req = new Impl::Request{impl_.get(), shown_title(title), body, note_id(tab_id, now_ms())};
+    auto* req = new Impl::Request{impl_.get(), shown_title(title), body, note_id(tab_id, now_ms()), tab_id};
     g_main_context_invoke(impl_->context, Impl::post, req);
 }
 
